The alarm text tests cover the full type text, the remark and the zone state. They do not check the type name on its own, the card temperature detail on its own, or the record copy that the alarm lists show. A regression there would put raw separated data or a stray state suffix in front of a guard. Please cover those three: the name for several types and states, the detail with and without a record or temperature, and the shown copy, including its converted text, its length limit and the fields it must carry over.

The opening comment of this test file lists what it covers: type text by type, detail and state, the remark, temperatures, zone states, and names without a device manager. QAlarmCommon offers more than that. It also declares GetAlarmTypeName, GetMaskAndTempEventDetail and ShownRecord, each with its own documented promise, and the summary mentions neither a type name without its state nor a shown record. I want direct checks for these three.

ShownRecord matters most. Its header comment says that it returns a copy in which the access-control data of types 183, 562 and 579 is read out into display text in the object text, cut to the field. The record passed in keeps what the device sent, because the store and the log search read that. So there are several separate promises: the conversion, the limit, the untouched original, and the fact that the rest is a plain copy.

The existing loop over GetRemarkInfo checks the text that this function returns for a type and a data string. That is not enough for ShownRecord. GetRemarkInfo returns a QString of any length, while a record holds its text in a char array of kAlarmObjectTextSize bytes, which is 256 with the terminating NUL. A converter that produces perfect text can still be wired to the wrong field, be applied to the wrong types, or be cut in the middle of a character.

For the conversion I use one row for each of the three types. For type 562 the detail "x$80" has to appear as "x;Car Speed:80" in the copy, while the object text of the input still reads "x$80". With the present lines nothing asks for that copy, so a ShownRecord that returned "x$80" unchanged would go unnoticed. With the new rows it fails, and the failure message shows both strings and the type.

Types outside those three must keep their text. I add type 42 with "Battery" and type 969 with "1||0||1||2". The second is useful because its data is also made of separated fields, so a conversion that reacted to separators rather than to the type would change it. The header names exactly three types, so expecting these two to come through unchanged follows from its wording.

The limit needs exact numbers. 255 bytes of text fit in the field. The suffix ";Car Speed:80" is 13 bytes long, so a first part of 242 letters gives exactly 255 bytes and must survive whole. With 243 letters the result would be 256 bytes, so the final "0" has to go. These two rows stand on either side of the limit and would catch an error of one in either direction.

The degree sign makes the limit more interesting, because it takes two bytes in UTF-8. For type 183, ";Temperature:36.5" is 17 bytes. With 237 letters in front, the text reaches 254 bytes before the sign, and only one byte is left. The documented rule for writing object text is to cut at the last whole character that fits, so the expected text ends at "36.5". Half a degree sign there would show up in the list as a replacement character.

With 236 letters the same text reaches 253 bytes before the sign, so the sign fits exactly and only the "C" is lost. This row keeps the previous one honest: an implementation that simply dropped every non-ASCII character near the end would pass with 237 letters and fail with 236. In all these rows the raw detail is itself short enough for the field, at most 246 bytes, so the input is not cut before ShownRecord sees it.

A small check covers the rest of the copy. I set a handler, a remark and a handling state on the record, and then compare them with those of the shown one, together with the event id, source id, camera id and event state. The event id deserves this because the store documents it as the row id by which a handling is written. A shown record that lost it could not be matched to its row. I compare fields one by one, since the record types in the header declare no equality operator.

GetAlarmTypeName is documented as the type name with its object suffix only, whereas GetAlarmType adds the state as well. For type 302 with "human" the expected name is therefore Name(302) followed by "/Human", and it must be the same for states 1, 2 and -1. I loop over the three states inside the row loop, so each row makes the same point: the state must leave no trace. Type 856 with "crowd_density_exceed" covers a suffix of a different kind, and types 49, 54 and 1 cover names without one.

I considered adding a column to the rows that already test GetAlarmType, so that one table would serve both functions. That would tie the state suffix and the name together in one expectation, and each row would still exercise only one state. A separate test reads more clearly and leaves the existing rows as they are. I keep person counts out of the new table, because the header speaks only of an object suffix and I would be guessing whether a count is one.

GetMaskAndTempEventDetail takes a record pointer, and its header says that the result is empty without a record or temperature. The checks pass a null pointer and a record whose temperature is 0, and both must give an empty text. For 36.6 with unit 0 and 98.2 with unit 1 I look only for the number in the text. The header does not spell out the wording around it, so pinning a label here would rest on an assumption.

These checks need the record as a struct, while CardRecord builds one internally and returns its bytes. I move the three lines that fill the struct into a helper called Card and let CardRecord call it. The bytes that CardRecord returns stay the same: the same two fields are set on a default record, and the same raw.left(size) still shortens it. The alternative, filling a second struct by hand in the new test, would duplicate the setup for no gain.

Two smaller things follow. The tests now use AlarmObjectText and kAlarmObjectTextSize by name, so I include Groundwork/AlarmRecords.h directly instead of relying on the fixture header to bring it in. The opening comment has to name the type name and the shown record too, since it serves as the table of contents for the file. No production code is touched, and the existing expectations keep their values. I still have to run the suite to confirm that the implementation honours each header promise that the new rows rely on.

@@ -1,11 +1,13 @@
-// The display texts of an event: type text by type, detail and state; remark
-// by type; temperatures; zone states; names without a device manager.
+// The display texts of an event: type text by type, detail and state; type name
+// without the state; remark by type; temperatures; the record as the lists show
+// it; zone states; names without a device manager.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "AlarmCenter/QAlarmEventDateMange/QAlarmCommon.h"
 #include "AlertdeckFixture.h"
+#include "Groundwork/AlarmRecords.h"
 #include "Groundwork/AlarmSchemeCommon.h"
 #include "Keystone/AlarmRecords.h"
 
@@ -26,12 +28,17 @@
     return info;
 }
 
+Quelt::QUELT_ACSCardEventInfo Card(float temperature, int unit) {
+    Quelt::QUELT_ACSCardEventInfo card;
+    card.temperature = temperature;
+    card.temperatureUnit = unit;
+    return card;
+}
+
 // Gives the record as raw bytes, as an event carries it. A smaller size cuts off the tail; the
 // default keeps it whole.
 QByteArray CardRecord(float temperature, int unit, int size = sizeof(Quelt::QUELT_ACSCardEventInfo)) {
-    Quelt::QUELT_ACSCardEventInfo card;
-    card.temperature = temperature;
-    card.temperatureUnit = unit;
+    const Quelt::QUELT_ACSCardEventInfo card = Card(temperature, unit);
     QByteArray raw(reinterpret_cast<const char*>(&card), sizeof(card));
     return raw.left(size);
 }
@@ -69,6 +76,28 @@
     for (const Row& r : rows)
         EXPECT_EQ(common.GetAlarmType(Info(r.type, r.detail, r.state)), r.expected)
             << r.type << " " << r.detail.toStdString();
+}
+
+// The name with its object suffix: whatever the event's state, it leaves no trace.
+TEST(AlarmTexts, TypeNameLeavesOutTheState) {
+    struct Row {
+        int type;
+        QString detail;
+        QString object;
+    };
+    const Row rows[] = {
+        {302, "human", "/Human"},
+        {302, "nonmotor", "/Non-motor Vehicle"},
+        {856, "crowd_density_exceed", "/area and overall"},
+        {49, "", ""},
+        {54, "", ""},
+        {1, "Human", ""},
+    };
+    QAlarmCommon common;
+    for (const Row& r : rows)
+        for (int state : {1, 2, -1})
+            EXPECT_EQ(common.GetAlarmTypeName(Info(r.type, r.detail, state)), Name(r.type) + r.object)
+                << r.type << " " << state;
 }
 
 TEST(AlarmTexts, RemarkByType) {
@@ -131,6 +160,18 @@
     }
 }
 
+// Empty without a record or a temperature; otherwise the text holds the number.
+TEST(AlarmTexts, CardDetailNeedsARecordAndATemperature) {
+    QAlarmCommon common;
+    EXPECT_TRUE(common.GetMaskAndTempEventDetail(184, nullptr).isEmpty());
+    const Quelt::QUELT_ACSCardEventInfo unmeasured = Card(0.0f, 0);
+    EXPECT_TRUE(common.GetMaskAndTempEventDetail(184, &unmeasured).isEmpty());
+    const Quelt::QUELT_ACSCardEventInfo celsius = Card(36.6f, 0);
+    EXPECT_TRUE(common.GetMaskAndTempEventDetail(184, &celsius).contains("36.6"));
+    const Quelt::QUELT_ACSCardEventInfo fahrenheit = Card(98.2f, 1);
+    EXPECT_TRUE(common.GetMaskAndTempEventDetail(184, &fahrenheit).contains("98.2"));
+}
+
 TEST(AlarmTexts, RemarkFromSeparatedData) {
     struct Row {
         int type;
@@ -153,6 +194,69 @@
     };
     QAlarmCommon common;
     for (const Row& r : rows) EXPECT_EQ(common.GetRemarkInfo(r.type, r.data), r.expected) << r.type;
+}
+
+// Types 183, 562 and 579 are read out in the copy, other types keep their text, and the record
+// passed in still holds what the device sent.
+TEST(AlarmTexts, ShownRecordReadsOutTheObjectText) {
+    struct Row {
+        int type;
+        QString detail;
+        QString shown;
+    };
+    const Row rows[] = {
+        {183, "a$36.5$0$x", "a;Temperature:36.5" + kDegree + "C"},
+        {562, "x$80", "x;Car Speed:80"},
+        {579, "|u|n", "User ID:u;Person Name:n"},
+        {42, "Battery", "Battery"},
+        {969, "1||0||1||2", "1||0||1||2"},
+    };
+    QAlarmCommon common;
+    for (const Row& r : rows) {
+        const AlarmEventHandleInfo info = Info(r.type, r.detail);
+        EXPECT_EQ(AlarmObjectText(common.ShownRecord(info).event), r.shown) << r.type;
+        EXPECT_EQ(AlarmObjectText(info.event), r.detail) << r.type;
+    }
+}
+
+TEST(AlarmTexts, ShownRecordIsCutAtAWholeCharacter) {
+    struct Row {
+        int type;
+        int headLength;
+        QString tail;
+        QString shownTail;
+    };
+    // The field holds 255 bytes of text. The degree sign takes two: after 254 bytes it is left out
+    // whole, after 253 it still fits and only the unit is lost.
+    const Row rows[] = {
+        {562, 242, "$80", ";Car Speed:80"},
+        {562, 243, "$80", ";Car Speed:8"},
+        {183, 237, "$36.5$0$x", ";Temperature:36.5"},
+        {183, 236, "$36.5$0$x", ";Temperature:36.5" + kDegree},
+    };
+    QAlarmCommon common;
+    for (const Row& r : rows) {
+        const QString head(r.headLength, QLatin1Char('x'));
+        const QString shown = AlarmObjectText(common.ShownRecord(Info(r.type, head + r.tail)).event);
+        EXPECT_EQ(shown, head + r.shownTail) << r.type << " " << r.headLength;
+        EXPECT_LT(shown.toUtf8().size(), kAlarmObjectTextSize) << r.type << " " << r.headLength;
+    }
+}
+
+TEST(AlarmTexts, ShownRecordCarriesTheOtherFields) {
+    AlarmEventHandleInfo info = Info(562, "x$80", 2);
+    info.handler = "guard";
+    info.remark = "checked";
+    info.dealState = 2;
+    QAlarmCommon common;
+    const AlarmEventHandleInfo shown = common.ShownRecord(info);
+    EXPECT_EQ(shown.event.eventId, info.event.eventId);
+    EXPECT_EQ(shown.event.typeInfo.sourceId, info.event.typeInfo.sourceId);
+    EXPECT_EQ(shown.event.cameraId, info.event.cameraId);
+    EXPECT_EQ(shown.event.eventState, 2);
+    EXPECT_EQ(shown.handler, info.handler);
+    EXPECT_EQ(shown.remark, info.remark);
+    EXPECT_EQ(shown.dealState, 2);
 }
 
 TEST(AlarmTexts, ZoneStateByFlags) {
